The celebration effect is barely tested in landscape. The portrait test follows the emitter through every point of its path and checks its sound, its place over a popup, its stop at the end and its last particles. The landscape test looks at the emitter's starting position and nothing after that, although its name promises that the celebration stays inside the wide screen. Hold the landscape celebration to the same checks as the portrait one, including particles flying out on every side. Keep all existing checks, and name each landscape test for what it verifies.

The celebration has two layouts to be right in, but only one is really tested. In CelebrationZigzagsThroughItsPathInFourSeconds I find a thorough check. For each of the seeds 1, 7, 99 and 2024 it computes the expected path, starts the effect, and compares the emitter's position with every point of that path. It also checks the sound, the drawing order, the stop and the moment when the last particle is gone.

LandscapeCelebrationStaysInsideTheWideScreen does much less. It launches at 1024 by 768, puts up a bare scene, computes a path for seed 5 and starts the celebration. It then compares emitter->x() and emitter->y() with path[0], and never steps the stage along the path. The emitter could go anywhere after its first frame and the test would still pass.

Its last check looks stronger than it is. EXPECT_GT(path[1].x, 512) reads the path that the test itself computed, not the emitter. It confirms that the expected second point lies in the right half, and says nothing about where the emitter goes. So the test's name promises a property of the whole run that its body does not examine.

An example shows the gap. Suppose the expected second point in landscape is (900, 300), and the effect wrongly sends the emitter to (700, 300) because it limits right-hand points by the portrait width. The start is still correct, so the present landscape test passes. If the portrait checks run in landscape, the emitter stands at x 700 after one share of the four seconds where 900 is expected. That is far outside the tolerance of 0.05, and the failure names point 1.

The simplest approach would be to copy the portrait loop into the landscape test. I reject it, because two copies of some forty lines would drift apart, and the landscape copy is the one likely to fall behind again. Instead I move the body into one member of the fixture, expectCelebrationFollowsItsPath, which takes the seed and the design area's width and height. Both orientations call it, so a check that is sharpened later applies to both.

The member handles one seed, and the loop stays in the tests. This matters because of ASSERT_NE and the other fatal checks, which return from the function they stand in. Today a fatal failure under seed 1 ends the whole test. With one call per seed, the remaining seeds still run and report. A SCOPED_TRACE carries the seed, so every failure message inside the member names it, and not only the two position checks as at present.

The margins follow from the width and height that are passed in. For the portrait area of 768 by 1024, left points must have x from 50 up to but not including 384, right points x from 384 up to but not including 718, and all points y from 50 up to but not including 974. For 1024 by 768 the same expressions give 50 to 512, 512 to 974 and 50 to 718. No bound needs a landscape version of its own.

I use the same four seeds in landscape on purpose. The walk advances by 4.0f divided by the number of segments, so a path of 10 points takes nine steps of about 0.444 s, and one of 20 points takes nineteen steps of about 0.211 s. The number of points should depend only on the seed and not on the design area. The same seeds therefore step the clock in the same way in both orientations, and the checks that the actions are finished and the emitter has stopped do not meet a new rounding case.

Seed 5 stays where it is. The present landscape test checks the start under that seed, and I do not want to lose that check, so the test keeps its body. It is renamed to LandscapeCelebrationStartsInTheLeftHalf, which is what it verifies. The old name goes to the test that follows the emitter through the whole path, where it is deserved.

CelebrationThrowsParticlesOutAllRound gets the same treatment, because it too runs only in the portrait window that the fixture starts with. Its body becomes a member with no parameters, since it measures everything relative to the emitter's own position. The 20-point distances mean the same in either orientation. The existing test calls it directly, and a landscape test calls it after the wide launch.

Reaching landscape needs a second launch and then a bare scene. SetUp already builds such a scene, and the landscape test repeats five of those lines by hand. I give the scene building a name, showBareScene, and call it from SetUp. A second member, launchLandscape, launches at 1024 by 768 over the whole window and then calls showBareScene. The order matters: root must be the layer of the new run, because the launch starts the game afresh and the layer from SetUp belongs to the run before it.

launchLandscape also confirms that isLandscape() holds and that the design area is 1024 by 768. Without this, a fixture that quietly fell back to the portrait frame would produce a string of confusing position mismatches. The third argument of launch is what makes landscape reachable at all, because the stage otherwise presents the game in a portrait frame whatever the window's shape. Checking the outcome there puts a broken set-up at the top of the failure output.

I considered checking the emitter between the points as well, for instance halfway along each segment. That would assume a particular way of moving, which these checks do not establish. The position at each point, reached after an equal share of the time, is what the portrait test already pins down, so I keep to it. For the same reason I leave the stars' sparkle burst alone: its limits are set round a given point, and the work here is about the path across the screen.

All of the portrait checks keep their values: the tolerance of 0.05, the popup at z-order 500, the single ViewDone.mp3, and the two-second wait before the emitter must be spent. The members are declared in the fixture and defined beside the tests that use them, after the function that computes the expected path, so that function does not have to move. What still has to be confirmed is a full run of the tests, since the landscape path beyond its first point has had no check here before.

@@ -34,7 +34,11 @@
 protected:
     void SetUp() override {
         GameFixture::SetUp();
-        // A bare scene, so nothing of the splash gets in the way.
+        showBareScene();
+    }
+
+    // A bare scene, so nothing of the splash gets in the way.
+    void showBareScene() {
         auto bare = eng::Scene::create();
         root = eng::Layer::create();
         bare->addChild(root);
@@ -43,6 +47,15 @@
         clearAudio();
     }
 
+    // A fresh run in the landscape design area, on a bare scene of its own.
+    void launchLandscape() {
+        launch(1024, 768, true);
+        showBareScene();
+        EXPECT_TRUE(isLandscape());
+        EXPECT_EQ(designWidth(), 1024.0f);
+        EXPECT_EQ(designHeight(), 768.0f);
+    }
+
     eng::ParticleEmitter* onlyEmitter() {
         auto found = nodesOfClass("ParticleEmitter", root.get());
         EXPECT_EQ(found.size(), 1u);
@@ -56,6 +69,10 @@
         const auto played = effectsPlayed();
         return played.empty() ? "" : played.back();
     }
+
+    // What a celebration does in either orientation; defined beside the tests that use them.
+    void expectCelebrationFollowsItsPath(uint32_t seed, float W, float H);
+    void expectCelebrationThrowsAllRound();
 
     eng::Ref<eng::Layer> root;
 };
@@ -196,49 +213,56 @@
     return path;
 }
 
+// The seeds whose paths are followed to the end, the same in both orientations.
+constexpr uint32_t kPathSeeds[] = {1, 7, 99, 2024};
+
+// One celebration under a seed, in a design area of W x H: its path keeps to the margins, and the
+// emitter sounds, covers the popup, passes every point in turn, stops and empties.
+void Helpers::expectCelebrationFollowsItsPath(uint32_t seed, float W, float H) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const auto path = expectedPath(seed, W, H);
+    ASSERT_EQ(path.size() % 2, 0u);
+    ASSERT_GE(path.size(), 10u);
+    ASSERT_LE(path.size(), 20u);
+    for (size_t i = 0; i < path.size(); ++i) {
+        bool left = i % 2 == 0;
+        EXPECT_GE(path[i].x, left ? 50 : W / 2) << "point " << i;
+        EXPECT_LT(path[i].x, left ? W / 2 : W - 50) << "point " << i;
+        EXPECT_GE(path[i].y, 50) << "point " << i;
+        EXPECT_LT(path[i].y, H - 50) << "point " << i;
+    }
+
+    root->removeAllChildren();
+    clearAudio();
+    // The sound draws no random number; the path draws them all, in order.
+    eng::seedRandom(seed);
+    setParticle(root.get(), {1, 1}, true);
+    EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"ViewDone.mp3"});
+    createSprite(root.get(), "MS_play.png", {1, 1}, 500, 1, 1);  // a popup put up afterwards
+    auto* emitter = onlyEmitter();
+    ASSERT_NE(emitter, nullptr);
+    EXPECT_EQ(root->children().back().get(), emitter) << "the celebration is drawn over the popup";
+
+    // Each segment takes an equal share of 4 s: stepping exactly one share at a time lands on
+    // each point of the path in turn.
+    const float share = 4.0f / float(path.size() - 1);
+    for (size_t k = 0; k < path.size(); ++k) {
+        EXPECT_NEAR(emitter->x(), path[k].x, 0.05) << "point " << k;
+        EXPECT_NEAR(emitter->y(), path[k].y, 0.05) << "point " << k;
+        if (k + 1 < path.size()) eng::Stage::shared().step(share);
+    }
+    EXPECT_EQ(emitter->numberOfRunningActions(), 0);
+    EXPECT_FALSE(emitter->isActive()) << "it stops at the path's end";
+    wait(2.0f);  // a particle lives two seconds at the most
+    EXPECT_TRUE(emitter->isSpent());
+}
+
 TEST_F(Helpers, CelebrationZigzagsThroughItsPathInFourSeconds) {
-    const float W = designWidth(), H = designHeight();
-    for (uint32_t seed : {1u, 7u, 99u, 2024u}) {
-        auto path = expectedPath(seed, W, H);
-        ASSERT_EQ(path.size() % 2, 0u);
-        ASSERT_GE(path.size(), 10u);
-        ASSERT_LE(path.size(), 20u);
-        for (size_t i = 0; i < path.size(); ++i) {
-            bool left = i % 2 == 0;
-            EXPECT_GE(path[i].x, left ? 50 : W / 2);
-            EXPECT_LT(path[i].x, left ? W / 2 : W - 50);
-            EXPECT_GE(path[i].y, 50);
-            EXPECT_LT(path[i].y, H - 50);
-        }
-
-        root->removeAllChildren();
-        clearAudio();
-        // The sound draws no random number; the path draws them all, in order.
-        eng::seedRandom(seed);
-        setParticle(root.get(), {1, 1}, true);
-        EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"ViewDone.mp3"});
-        createSprite(root.get(), "MS_play.png", {1, 1}, 500, 1, 1);  // a popup put up afterwards
-        auto* emitter = onlyEmitter();
-        ASSERT_NE(emitter, nullptr);
-        EXPECT_EQ(root->children().back().get(), emitter) << "the celebration is drawn over the popup";
-
-        // Each segment takes an equal share of 4 s: stepping exactly one share at a time lands on
-        // each point of the path in turn.
-        const float share = 4.0f / float(path.size() - 1);
-        for (size_t k = 0; k < path.size(); ++k) {
-            EXPECT_NEAR(emitter->x(), path[k].x, 0.05) << "seed " << seed << " point " << k;
-            EXPECT_NEAR(emitter->y(), path[k].y, 0.05) << "seed " << seed << " point " << k;
-            if (k + 1 < path.size()) eng::Stage::shared().step(share);
-        }
-        EXPECT_EQ(emitter->numberOfRunningActions(), 0);
-        EXPECT_FALSE(emitter->isActive()) << "it stops at the path's end";
-        wait(2.0f);  // a particle lives two seconds at the most
-        EXPECT_TRUE(emitter->isSpent());
-    }
+    for (uint32_t seed : kPathSeeds) expectCelebrationFollowsItsPath(seed, designWidth(), designHeight());
 }
 
 // Held still, the celebration's particles fly out on every side of it.
-TEST_F(Helpers, CelebrationThrowsParticlesOutAllRound) {
+void Helpers::expectCelebrationThrowsAllRound() {
     setParticle(root.get(), {0, 0}, true);
     auto* emitter = onlyEmitter();
     ASSERT_NE(emitter, nullptr);
@@ -257,6 +281,15 @@
     EXPECT_TRUE(left && right && above && below) << seen.quads() << " particles";
 }
 
+TEST_F(Helpers, CelebrationThrowsParticlesOutAllRound) {
+    expectCelebrationThrowsAllRound();
+}
+
+TEST_F(Helpers, LandscapeCelebrationThrowsParticlesOutAllRound) {
+    launchLandscape();
+    expectCelebrationThrowsAllRound();
+}
+
 TEST_F(Helpers, OnlyTheRingExchangeCelebratesWithPetals) {
     for (int level = 1; level <= 9; ++level) {
         root->removeAllChildren();
@@ -275,13 +308,8 @@
     }
 }
 
-TEST_F(Helpers, LandscapeCelebrationStaysInsideTheWideScreen) {
-    launch(1024, 768, true);
-    auto bare = eng::Scene::create();
-    root = eng::Layer::create();
-    bare->addChild(root);
-    eng::Stage::shared().replaceScene(bare);
-    step();
+TEST_F(Helpers, LandscapeCelebrationStartsInTheLeftHalf) {
+    launchLandscape();
     auto path = expectedPath(5, 1024, 768);
     eng::seedRandom(5);
     setParticle(root.get(), {0, 0}, true);
@@ -293,4 +321,11 @@
     EXPECT_GT(path[1].x, 512);
 }
 
+// Followed to its end as in portrait: every point lies inside the margins of the wide design area,
+// and the emitter passes each of them.
+TEST_F(Helpers, LandscapeCelebrationStaysInsideTheWideScreen) {
+    launchLandscape();
+    for (uint32_t seed : kPathSeeds) expectCelebrationFollowsItsPath(seed, 1024, 768);
+}
+
 }  // namespace
